A vidra-segment command line for a webcam or virtual camera is long, and today it has to be typed in full or kept in a shell script. Add `--options-file FILE`, which takes options from a text file as if they stood at that place on the command line. The file holds one option per line, with its value on the same line and no quoting. Blank lines and lines starting with `#` are skipped. The input and `--options-file` itself stay on the command line. An option rejected in the file is reported with the file name and line number. Document it in the usage text.

ParseOptions walks argv directly: the loop runs i from 1 to argc, and takeValue reads argv[++i] when an option has no inline value. The command line is therefore the only source of arguments. Someone who always uses the same camera format, size and output has to repeat all of it on each run, or wrap the tool in a script. A file of options removes that repetition, and it fits the job this function already has.

The main design question is where the file's options go. I want them to behave as if they had been written where --options-file stands, so that the order still means what it means on the command line. The simplest way to get that is to put the file's arguments into the list being parsed, directly after the option's own value. argv cannot grow, so the loop has to run over a vector that I own.

One alternative is to expand the files in a separate pass before the loop. That pass would have to know which options take values, because takeValue accepts the next argument as it is, even when it starts with a dash. In `-o --options-file`, the second word is an output name and not a request to read a file. Only the main loop knows this, so the expansion belongs in a branch of the name lookup.

Another alternative is to parse the file by calling the parser recursively with the same opts. However, the flags that record which background options appeared are local to one call, and the combination checks run after the loop. A recursive call would start with fresh flags, and it would run those end-of-line checks halfway through the command line, probably before the input is known. A single loop over a single list keeps one set of flags and one final check.

Joining the two sources in one list creates a danger at their boundary. Suppose cam.txt has `-o` alone on line 3, and the command line is `--options-file cam.txt /dev/video0`. If takeValue simply read the next entry, the output would become /dev/video0 and the input would be lost. In the middle of a file, a forgotten value would swallow the following line's option in the same way.

To prevent this, each argument carries the line it came from, with 0 for the command line. takeValue then also requires the next argument to have the same line number as the current one. In the example, line 3 is compared with 0, takeValue returns false, and the user reads `'cam.txt' line 3: option -o needs a value`. For two plain command-line arguments both numbers are 0, so `-o out.mp4` still takes out.mp4 as it does now.

The opposite mistake is a value given to a switch, such as `--no-audio yes` in the file. The present check rejects an inline value on a switch, but here the value is a separate argument. The word yes has no leading dash, so it would be taken as the input. After an option is handled, any remaining argument from the same file line is therefore an error, with the existing "takes no value" wording. This needs no extra entry for -h, because it does not depend on the kSwitches table.

For the format of a line I stay close to the command line. Blanks at both ends are trimmed, including the carriage return of files written on Windows. The name ends at the first blank, and the rest of the line is the value, so a path with spaces needs no quotes. If '=' comes before any blank, the line stays whole, and the existing split of long options handles it. `--input-opt video_size=1280x720` meets the blank first, so its value is video_size=1280x720.

Only a line whose first non-blank character is '#' is a comment. A '#' later in the line belongs to the value, which matters because ParseColor accepts a leading '#', so `--color #ff8000` has to survive. A line that does not start with a dash is refused with its line number. Allowing the input there would make its name subject to the split at blanks, and the input is what usually changes between runs anyway.

Here is a complete example. cam.txt holds `# webcam`, then `--input-opt video_size=1280x720`, then `-o /dev/video10`, and the command line is `--options-file cam.txt /dev/video0`. The list starts with three entries. When the option at index 0 has taken the value at index 1, four entries go in at indexes 2 to 5, and /dev/video0 moves to index 6. The result equals typing those options before the input. Today there is no branch for this name, so the file is never opened.

An options file that names itself would keep inserting its own lines forever. I could track depth or visited paths, but one level is enough for the need, so I refuse --options-file inside a file. The line number of the current argument answers that question directly. Two files on the same command line still work, because each one is introduced by a command-line argument.

Errors should point at the file when they come from it, but the parser has many return statements, and prefixing each one would be noisy and easy to forget. I move the body into an internal ParseArguments that takes the current index by reference, and ParseOptions becomes a thin wrapper. When an error comes back and the index is on an argument from a file, the wrapper adds the file name and line number. After the loop the index equals the list's size, so the combination checks, which concern no single line, keep their plain message. Failures to open or read the file are reported while the index is on a command-line argument, so they are not prefixed either.

ParseOptions keeps its signature. Both main.cpp and tool_main.cpp call it with a count and an argument array, and the tests do the same through a small helper, so none of them has to change. The comment on takeValue says it fails only when the command line has ended, which stops being true and must be corrected. The opening comment and the usage text also need to describe the new option.

Tests should compare a file against the same options typed by hand, including a path with spaces, CRLF endings, comments and a last line without a newline. They should pin the order: a later command-line `-o` wins over one from the file, while a colour in the file and `--background` after it still exclude one another. The error cases worth fixing are a missing value on the last line, a value after a switch, a line without a dash, a nested file and a file that does not exist, each checked for whether the line number appears.

@@ -2,7 +2,10 @@
  * Turns the command line into an Options record. An argument without a leading dash is the one
  * input. Each other argument is matched by name and may take its value after '=' or from the next
  * argument. The first error returns at once as a one-line message, so later arguments are never
- * read. After the loop, combinations are checked: at most one background kind, and a blur radius
+ * interpreted. --options-file inserts the options of a text file into the argument list, right
+ * after its own value, so they act as if typed at that place; an error in one of them is reported
+ * with the file's name and line.
+ * After the loop, combinations are checked: at most one background kind, and a blur radius
  * only with the blurred background. --input-format and --input-opt are then assembled into the
  * ffmpeg arguments placed before the input.
  */
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace vseg {
 namespace {
@@ -56,15 +60,65 @@
     return true;
 }
 
-std::string ParseOptions(int argc, const char* const* argv, Options& opts) {
+namespace {
+
+// One argument, with the place it came from.
+struct Argument {
+    std::string text;
+    std::string file;  // the options file that holds it; "" = the command line
+    int line;          // its line in that file, counted from 1; 0 = the command line
+};
+
+// Start of a message about one line of an options file.
+std::string LinePrefix(const std::string& file, int line) {
+    return "'" + file + "' line " + std::to_string(line) + ": ";
+}
+
+// Appends the arguments found in an options file to out. A line gives one argument ("--refine",
+// "--color=ff8000") or two ("-o my clip.mp4" gives "-o" and "my clip.mp4"), never more. Returns ""
+// on success, otherwise a one-line message.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    // '\r' is there for files with Windows line ends.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot open options file '" + path + "'";
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        size_t first = text.find_first_not_of(kBlanks);
+        // Only a '#' at the start makes a comment: "--color #ff8000" keeps its value.
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        // The input belongs on the command line.
+        if (text[0] != '-') return LinePrefix(path, line) + "not an option: '" + text + "'";
+        // With '=' ahead of any blank the line stays whole, and ParseArguments splits it as it
+        // splits any "--name=value".
+        size_t sep = text.find_first_of("= \t");
+        if (sep == std::string::npos || text[sep] == '=') {
+            out.push_back({text, path, line});
+            continue;
+        }
+        out.push_back({text.substr(0, sep), path, line});
+        // The line was trimmed, so something other than a blank always follows the separator.
+        out.push_back({text.substr(text.find_first_not_of(kBlanks, sep)), path, line});
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) return "cannot read options file '" + path + "'";
+    return "";
+}
+
+// Does the work of ParseOptions. args grows when an options file is read. After an error in one
+// argument, i is the index of that argument or of its value; after the loop it is args.size().
+std::string ParseArguments(std::vector<Argument>& args, size_t& i, Options& opts) {
     // These flags record which background options appeared at all; opts.background holds only the
     // last one given.
     bool sawBackground = false, sawColor = false, sawRemove = false, sawBlur = false;
     std::string inputFormat;
     std::vector<std::string> inputOpts;
 
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
         // Rejected before arg[0] is read.
         if (arg.empty()) return "empty argument";
         // A lone "-" is not taken as an input: it goes to the name lookup below and is reported as
@@ -90,11 +144,12 @@
         }
         // Advances i past the argument it consumes, so the loop does not read it again as an input
         // or option. The next argument is taken as it is, even when it starts with '-'. Returns
-        // false only when the command line has ended.
+        // false when the arguments have ended, or when an option from a file has no value on its
+        // own line: the next line, or the rest of the command line, is not its value.
         auto takeValue = [&](std::string& out) -> bool {
             if (inlineValue) { out = value; return true; }
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].line != args[i].line) return false;
+            out = args[++i].text;
             return true;
         };
         // Also the message for path options given an empty value.
@@ -105,6 +160,15 @@
             opts.help = true;
         } else if (name == "--version") {
             opts.version = true;
+        } else if (name == "--options-file") {
+            if (!takeValue(v) || v.empty()) return needsValue();
+            // One level only: a file that names itself would never come to an end.
+            if (args[i].line != 0) return "--options-file works on the command line only";
+            std::vector<Argument> fileArgs;
+            std::string error = ReadOptionsFile(v, fileArgs);
+            if (!error.empty()) return error;
+            // i is at the file's name, so the loop goes on with the first option of the file.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
         } else if (name == "-o" || name == "--output") {
             // An empty value, as in "--output=", counts as missing.
             if (!takeValue(opts.output) || opts.output.empty()) return needsValue();
@@ -196,7 +260,10 @@
         bool isSwitch = false;
         // "-h" needs no entry: only names starting with "--" can carry an inline value.
         for (const char* sw : kSwitches) isSwitch = isSwitch || name == sw;
-        if (inlineValue && isSwitch) {
+        // An option that takes a value has consumed it by now, so a second argument left over from
+        // the same file line was given to a switch. It must not be read as the input.
+        bool valueLeft = args[i].line != 0 && i + 1 < args.size() && args[i + 1].line == args[i].line;
+        if ((inlineValue && isSwitch) || valueLeft) {
             return "option " + name + " takes no value";
         }
     }
@@ -222,6 +289,19 @@
     }
     opts.inputArgs.insert(opts.inputArgs.end(), inputOpts.begin(), inputOpts.end());
     return "";
+}
+
+}  // namespace
+
+std::string ParseOptions(int argc, const char* const* argv, Options& opts) {
+    std::vector<Argument> args;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+    size_t at = 0;
+    std::string error = ParseArguments(args, at, opts);
+    // Errors on the command line, and those of the checks after the loop, belong to no file line.
+    if (error.empty() || at >= args.size() || args[at].line == 0) return error;
+    return LinePrefix(args[at].file, args[at].line) + error;
 }
 
 // The program name goes into the usage line and the example; the default model folder goes into
@@ -281,6 +361,11 @@
 "  Frames of a file are all processed.\n"
 "\n"
 "Other:\n"
+"      --options-file FILE\n"
+"                         take options from a text file as if they stood here:\n"
+"                         one per line, its value on the same line, without\n"
+"                         quotes; blank lines and lines starting with # are\n"
+"                         skipped (INPUT stays on the command line)\n"
 "      --progress, --no-progress\n"
 "                         force the progress bar on or off (default: shown\n"
 "                         when standard error is a terminal)\n"
